A sizeable form loses the size its user gave it when it moves to a monitor of another density. The window goes back to the client area in the form description, even if the user has just dragged it wider, and a maximised form is cut down to that area too. A sizeable form should keep its user's size, scaled in proportion to the new density, and a maximised or minimised one should stay in the rectangle Windows suggests. Forms nobody has resized, and fixed dialogs, should come out at exactly the sizes they get today.

Two messages decide the size of the window when its density changes. WmGetDpiScaledSize answers with FrameSize, which scales FForm.ClientWidth and FForm.ClientHeight and adds the frame. WM_DPICHANGED calls Layout, which, before it sets the icons, measures the client area and corrects it to equal those same two described values at the new Dpi. Neither path looks at the size the window has at that moment, so whatever the user chose is overwritten.

For a bsDialog form this is right, because its frame cannot be dragged and the description is the only source of its size. For a bsSizeable form it is a loss. Take a described ClientWidth of 300 and a user who has widened the client area to 500 at 96 dots per inch. On a move to 144 the present code asks for 450, which is 300 scaled, and the form visibly shrinks relative to its contents. With the change the width becomes 750, which is 500 scaled by the same ratio.

The maximised case is worse. Windows suggests a rectangle for the window, Layout applies it, and then the values Wide and High come out negative on any screen larger than the described area. The second SetWindowPos therefore shrinks a window that still counts as maximised. The correction exists for frames that did not scale with the density, and it has no business with a window whose rectangle is determined by its state. A minimised window has the same problem in the other direction, since its client area is no measure of the form.

The information I need is already at hand: the client rectangle before the window is resized, and FDpi, which still holds the old density until Layout overwrites it. So the measurement has to happen at the top of Layout, before FDpi is assigned. I prefer this to remembering the user's size in a new member that WM_SIZE keeps up to date. That would need a change to the class declaration, and it would also have to tell the user's sizing apart from the sizing Layout does itself.

Scaling the measured size alone would introduce a new flaw, because rounding would add up over several moves. A described width of 297 is 371 at 120, and scaling 371 from 120 to 144 gives 445, while the description scaled directly to 144 gives 446. A form that nobody resized would then end one pixel off today's result. I therefore compare each length with the described one at the old density first, and work from the description again when they match. Doing this separately for width and height means that a form widened but not made taller still gets its exact described height.

A length the user did choose can still move by a pixel on some round trips, for example from 499 at 144 to 333 at 96 and back to 500. I accept that, since it does not matter for a size picked by dragging, and avoiding it would again require stored state.

The first layout must stay with the description. The constructor calls Layout without a suggested rectangle, and at that point the client area is only what is left of a provisional outer size, so carrying it over would be wrong. A null Suggested already marks that call, and I use it to choose the described size. FrameSize also keeps its documented meaning, the window's size for the described client area. The arithmetic that adds the frame moves into a helper, so that the answer to WmGetDpiScaledSize can use it with a different client size.

Both messages have to agree. If only Layout kept the user's size, Windows would be told the described size first and the window would then be corrected to another one, probably with a visible jump. Both therefore go through the same calculation, from the same client rectangle and the same FDpi. For a maximised or minimised sizeable form, WmGetDpiScaledSize falls through to DefWindowProcW, which leaves the size to Windows, and Layout takes the suggested rectangle without correcting it.

One assumption still has to be checked on a real pair of monitors: that the client rectangle is still the old one when WM_DPICHANGED arrives. It probably is, because the frame should be recalculated only when the window is resized. If it were not, an unresized sizeable form could be off by the few pixels by which its frame changed.

A test should send WM_DPICHANGED to a sizeable form after setting its client area to 500 at 96 and expect 750 at 144. It should also take an untouched form with a described width of 297 through 120 to 144 and expect 446. A maximised form should keep the suggested rectangle, and a dialog should have its described client area at each density.

@@ -34,6 +34,48 @@
 std::wstring FaceName(const String& Described)
 {
     return Described == u"MS Sans Serif" ? L"MS Shell Dlg" : ToWide(Described);
+}
+
+// The client area the description gives, at Dpi.
+SIZE DescribedClient(const TForm& Form, UINT Dpi)
+{
+    return {Scaled(Form.ClientWidth, Dpi), Scaled(Form.ClientHeight, Dpi)};
+}
+
+// A length of the client area taken from one density to another. One that is still as
+// described is worked out from the description again, so that no rounding adds up.
+int Carried(int Length, int Described, UINT From, UINT To)
+{
+    if (Length == Scaled(Described, From))
+        return Scaled(Described, To);
+    return MulDiv(Length, static_cast<int>(To), static_cast<int>(From));
+}
+
+// The client area at To of a window laid out at From: a sizeable form keeps the size its
+// user gave it, in proportion; a dialog has the described one.
+SIZE CarriedClient(const TForm& Form, HWND Window, UINT From, UINT To)
+{
+    if (Form.BorderStyle != TBorderStyle::bsSizeable)
+        return DescribedClient(Form, To);
+    RECT Client{};
+    GetClientRect(Window, &Client);
+    return {Carried(Client.right, Form.ClientWidth, From, To),
+            Carried(Client.bottom, Form.ClientHeight, From, To)};
+}
+
+// Whether a sizeable form is maximised or minimised: its rectangle is then Windows' to give.
+bool SizedByWindows(const TForm& Form, HWND Window)
+{
+    return Form.BorderStyle == TBorderStyle::bsSizeable && (IsZoomed(Window) || IsIconic(Window));
+}
+
+// The size of Window, frame included, for a client area of Client at Dpi.
+SIZE OuterSize(HWND Window, SIZE Client, UINT Dpi)
+{
+    RECT Frame{0, 0, Client.cx, Client.cy};
+    AdjustWindowRectForDpi(Frame, static_cast<DWORD>(GetWindowLongPtrW(Window, GWL_STYLE)),
+                           static_cast<DWORD>(GetWindowLongPtrW(Window, GWL_EXSTYLE)), Dpi);
+    return {Frame.right - Frame.left, Frame.bottom - Frame.top};
 }
 
 } // namespace
@@ -135,6 +177,11 @@
 void TWin32Form::Layout(UINT Dpi, const RECT* Suggested)
 {
     // Everything is laid out for 96 dots per inch and grows in proportion.
+    // The client area to reach is measured first, while FDpi is still the density it has; the
+    // first layout, with nothing suggested, takes the described one.
+    const bool ByWindows = SizedByWindows(FForm, FHandle);
+    const SIZE Wanted =
+        Suggested ? CarriedClient(FForm, FHandle, FDpi, Dpi) : DescribedClient(FForm, Dpi);
     FDpi = Dpi;
     const int FontHeight =
         FForm.FontHeight < 0 ? -Scaled(-FForm.FontHeight, Dpi) : Scaled(FForm.FontHeight, Dpi);
@@ -160,9 +207,10 @@
     // or suggested size is off by the difference: the client area is measured and made exact.
     RECT Client{};
     GetClientRect(FHandle, &Client);
-    const int Wide = Scaled(FForm.ClientWidth, Dpi) - Client.right;
-    const int High = Scaled(FForm.ClientHeight, Dpi) - Client.bottom;
-    if (Wide != 0 || High != 0) {
+    const int Wide = Wanted.cx - Client.right;
+    const int High = Wanted.cy - Client.bottom;
+    // A maximised or minimised form stays in the rectangle it was given.
+    if (!ByWindows && (Wide != 0 || High != 0)) {
         RECT Outer{};
         GetWindowRect(FHandle, &Outer);
         SetWindowPos(FHandle, nullptr, 0, 0, Outer.right - Outer.left + Wide, Outer.bottom - Outer.top + High,
@@ -173,10 +221,7 @@
 
 SIZE TWin32Form::FrameSize(UINT Dpi) const
 {
-    RECT Frame{0, 0, Scaled(FForm.ClientWidth, Dpi), Scaled(FForm.ClientHeight, Dpi)};
-    AdjustWindowRectForDpi(Frame, static_cast<DWORD>(GetWindowLongPtrW(FHandle, GWL_STYLE)),
-                           static_cast<DWORD>(GetWindowLongPtrW(FHandle, GWL_EXSTYLE)), Dpi);
-    return {Frame.right - Frame.left, Frame.bottom - Frame.top};
+    return OuterSize(FHandle, DescribedClient(FForm, Dpi), Dpi);
 }
 
 void TWin32Form::SetIcons(UINT Dpi)
@@ -274,8 +319,12 @@
         Layout(HIWORD(W), reinterpret_cast<const RECT*>(L));
         return 0;
     case WmGetDpiScaledSize:
-        // Before a move to a monitor of another density: the exact size there.
-        *reinterpret_cast<SIZE*>(L) = FrameSize(static_cast<UINT>(W));
+        // Before a move to a monitor of another density: the exact size there, the user's own
+        // where the form is sizeable.
+        if (SizedByWindows(FForm, Window))
+            break;
+        *reinterpret_cast<SIZE*>(L) = OuterSize(
+            Window, CarriedClient(FForm, Window, FDpi, static_cast<UINT>(W)), static_cast<UINT>(W));
         return TRUE;
     case WM_GETMINMAXINFO:
         if (FForm.BorderStyle == TBorderStyle::bsDialog) {
